The combine tests pass in cases where the behaviour they stand for is broken. The protected-document test gives passwords to the first job alone. It does not look at the bookmarks, at the order and thread in which files are taken, or at why the missing file failed. The stopped-run test would not notice a second file being started after the stop. No test puts an older PDF at the output path to see whether a stopped or empty run leaves it alone. Please make the tests catch these regressions, with engine behaviour unchanged.

The combine tests describe a fairly precise contract, but several of their checks are satisfied by more than one behaviour. I go through them asking which wrong engine would still pass, and I tighten the places where the answer is a plausible regression. The engine itself is not at fault as far as I can tell from its documented behaviour, so the work is entirely in the test logic.

The first weak spot is the password setup. Today only `first` carries an owner and a user password, while the jobs for `missing.txt` and `b.txt` have none. A run documents that it uses the passwords of the first job. With this input, an engine that took the passwords of whichever job has some would produce the same PDF, and opening it with "user" would still succeed.

I therefore give the job for `b.txt` its own pair, "other owner" and "other user". If the engine let the last job win, the PDF would be protected with "other user". The probe opened with "user" would then throw, and the test would fail. Under the present lines the same faulty engine finds only one pair of passwords to choose from, so the test passes.

The owner password is set but never used to open anything. I add a second probe that opens the file with "owner" and compares its lines with those read through the user password. That is cheap, and it shows that both halves of the first job's pair reach the document.

The second weak spot is the way files are taken. The run is constructed with 2 as its worker count, which matters because combining is documented to go one job after another on the calling thread whatever that count is. The caption "File 3 of 3, 100%" only says that three files were finished. It says nothing of which thread handled them or which came first. Two files converted in parallel and then assembled in list order would give the same caption and the same lines.

To see this I need the moment each file starts. `RecordingObserver` already has the `onFileStarted` hook, which receives the index and is called at the start of each file. I put a small `noteStarts` helper in the fixture that records the index and `std::this_thread::get_id()`, then calls an optional action. For the three jobs, the test now expects the indices 0, 1, 2 and three copies of the test's own thread id, because `execute` runs on the calling thread.

I considered using `startedPaths` from the observer instead of a helper. It probably gives the order, but it holds no thread, and it accumulates over every run that shares the observer. The stopped-run test reuses the observer after an earlier run, so a list that is cleared when recording begins is easier to reason about. The optional action lets the same helper request a stop, so there is no second hand-written hook beside it.

The third weak spot is the missing file. `EXPECT_FALSE(summary.results[1].written())` accepts any failure, including one caused by the options or the passwords. The result type has a kind for a text file that could not be read, `FailureKind::Input`, and a missing file is its documented example. Checking that kind ties the failure to its intended cause. I also check that the first and third results are written, so that the count of 2 converted files belongs to the right entries.

The page mode check has a similar gap. `/UseOutlines` asks a reader to show the outline, but it does not prove that the outline has useful entries. An engine that added a bookmark for `missing.txt`, or pointed `b.txt` at page 0, would pass today. The probe can return titles with 0-based pages, and a job's bookmark is its relative path. I expect exactly `a.txt` at 0 and `b.txt` at 1, which also shows that the missing file leaves no entry behind.

In the stopped run, the present hook requests a stop when index 0 starts. The checks after it look at the end state, at the converted count of 0 and at the absence of the output. Suppose the engine looked at the request only after the last job: it would start both files, end as `Stopped` and write nothing. All three checks would hold, although the second file should never have been started.

With the new lines, that faulty engine records 0 and 1, while the test expects a single 0. The action now runs at every start rather than only at index 0. This makes no difference to a correct run, since only the first file starts, and a repeated request would merely set the same flag again. The existing three checks stay as they are.

The last gap concerns a file that already exists at the output path. Checking that `CombineInto` does not exist proves that nothing was created, but it cannot show that something already there survives. An engine that deleted or truncated the old PDF at the start of a run would be harmful to a user who stops a run midway. I keep the existing absence check, because it covers a different case, and add a separate test that begins with the text "an older PDF" at the output path.

That test makes three runs against the same path. The first is stopped at its first file and the second has only a missing file, and after each one the bytes must still be "an older PDF". The third run takes both jobs to the end and must replace the old bytes with a PDF whose lines are "a" and "b". Without this last run, an engine that refused every existing output would also pass. The hook is cleared after the stopped run, so the later runs do not touch that run's stop flag.

The fixture now uses `std::function`, thread ids, pairs and vectors directly, so I include their headers instead of relying on what other headers bring in. I add no expectation about message texts or about the `combined` outcome of a stopped run. The documentation does not settle those, and a test should not fix them by accident.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,23 @@
         return job;
     }
     std::string combined() const { return (m_dir.path() / "all.pdf").string(); }
+    // From here on keeps the index of each file a run starts and the thread it starts on, and then
+    // calls the action.
+    void noteStarts(std::function<void()> action = [] {})
+    {
+        m_started.clear();
+        m_startThreads.clear();
+        m_observer.onFileStarted = [this, action = std::move(action)](int index) {
+            m_started.push_back(index);
+            m_startThreads.push_back(std::this_thread::get_id());
+            action();
+        };
+    }
 
     testsupport::TempDir m_dir;
     testsupport::RecordingObserver m_observer;
+    std::vector<int> m_started;
+    std::vector<std::thread::id> m_startThreads;
 };
 
 // Document information and protection are the whole document's, with the first job's passwords; a
@@ -37,23 +56,35 @@
     auto first = job("a.txt", "first");
     first.ownerPassword = "owner";
     first.userPassword = "user";
-    std::vector<ConversionJob> jobs = { first, job("missing.txt", ""), job("b.txt", "second") };
+    auto last = job("b.txt", "second");
+    last.ownerPassword = "other owner";
+    last.userPassword = "other user";
+    std::vector<ConversionJob> jobs = { first, job("missing.txt", ""), last };
     engine::ConversionOptions options;
     options.CombineInto = combined();
     options.Title = "Both";
     engine::ConversionRun run(options, jobs, 2);
+    noteStarts();
     auto summary = run.execute(m_observer);
 
     EXPECT_TRUE(summary.combined) << summary.combined.error();
     EXPECT_EQ(summary.converted, 2);
     EXPECT_EQ(summary.failed, 1);
     ASSERT_EQ(summary.results.size(), 3u);
+    EXPECT_TRUE(summary.results[0].written());
     EXPECT_FALSE(summary.results[1].written());
+    EXPECT_EQ(summary.results[1].failure, engine::FailureKind::Input);
+    EXPECT_TRUE(summary.results[2].written());
     EXPECT_EQ(m_observer.captions.back(), "File 3 of 3, 100%");
+    EXPECT_EQ(m_started, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(m_startThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     testsupport::PdfProbe pdf(combined(), "user");
     EXPECT_TRUE(pdf.encrypted());
     EXPECT_EQ(pdf.info("/Title"), "Both");
     EXPECT_EQ(pdf.pageMode(), "/UseOutlines");
+    // The file that failed has no bookmark either.
+    EXPECT_EQ(pdf.outlines(), (std::vector<std::pair<std::string, int>> { { "a.txt", 0 }, { "b.txt", 1 } }));
+    EXPECT_EQ(testsupport::PdfProbe(combined(), "owner").lines(), pdf.lines());
     EXPECT_EQ(pdf.lines(), (std::vector<std::string> { "first", "second" }));
     EXPECT_EQ(engine::ResultToOpen(options, jobs), combined());
 }
@@ -73,12 +104,9 @@
 
     options.CombineInto = (m_dir.path() / "stopped.pdf").string();
     engine::ConversionRun stopped(options, { job("a.txt", "a"), job("b.txt", "b") });
-    m_observer.onFileStarted = [&stopped](int index) {
-        if (index == 0) {
-            stopped.requestStop();
-        }
-    };
+    noteStarts([&stopped] { stopped.requestStop(); });
     auto summary = stopped.execute(m_observer);
+    EXPECT_EQ(m_started, (std::vector<int> { 0 }));
     EXPECT_EQ(summary.end, engine::RunEnd::Stopped);
     EXPECT_EQ(summary.converted, 0);
     EXPECT_FALSE(std::filesystem::exists(options.CombineInto));
@@ -88,6 +116,32 @@
     auto empty = engine::ConversionRun(options, { job("gone.txt", "") }).execute(m_observer);
     EXPECT_FALSE(empty.combined);
     EXPECT_FALSE(std::filesystem::exists(options.CombineInto));
+}
+
+// A PDF already at the output path stays as it was when a run is stopped or no file could be added;
+// a run that reaches its end replaces it.
+TEST_F(CombineTest, AnOlderPdfIsReplacedOnlyByARunThatWritesOne)
+{
+    const std::string older = "an older PDF";
+    engine::ConversionOptions options;
+    options.CombineInto = m_dir.write("all.pdf", older).string();
+    const std::vector<ConversionJob> jobs = { job("a.txt", "a"), job("b.txt", "b") };
+
+    engine::ConversionRun stopped(options, jobs);
+    noteStarts([&stopped] { stopped.requestStop(); });
+    auto summary = stopped.execute(m_observer);
+    EXPECT_EQ(summary.end, engine::RunEnd::Stopped);
+    EXPECT_EQ(testsupport::readFile(combined()), older);
+
+    m_observer.onFileStarted = {};
+    auto empty = engine::ConversionRun(options, { job("gone.txt", "") }).execute(m_observer);
+    EXPECT_FALSE(empty.combined);
+    EXPECT_EQ(testsupport::readFile(combined()), older);
+
+    auto whole = engine::ConversionRun(options, jobs).execute(m_observer);
+    EXPECT_TRUE(whole.combined) << whole.combined.error();
+    EXPECT_EQ(whole.converted, 2);
+    EXPECT_EQ(testsupport::PdfProbe(combined()).lines(), (std::vector<std::string> { "a", "b" }));
 }
 
 // The pages of a combined PDF wait in memory for the save, shrunk: their contents deflated, their
